The loan row check accepts start and end dates that the calendar does not have. A loan that starts on 31022021, or ends on 31062045, can pass without a remark and be marked as correct, although the date is a typing error. An interest row with such a date should not pass as correct, and its status should say which date is wrong and show it, unless another status remark applies. The period field should flag the date where it has no remark today, with or without interest. Real dates, existing remarks and their precedence should stay as they are.

DatumGetal turns "ddmmyyyy" into a yyyymmdd number and tests only the length and whether the three parts are numeric. Its own comment says so: 31022021 gives 20210231. That number compares well enough with other dates, so the period check in the loan row treats it as an ordinary day. A text of the wrong length gives 0, and the comparisons in the period check react to that, because 0 lies before 20130101 and before 20210101. The gap is therefore the text that has the right form but names a day that does not exist.

An example shows the effect. Take an interest row that is otherwise complete, with start 31022021 and end 01052045. begin is 20210231 and einde is 20450501. begin is not below 20130101 and not above 20220101, and einde is neither below begin nor below 20210101, so periode stays empty. If status is empty too, controle becomes 1, the value for a row without remarks. An end date of 31062045 after a start of 01052015 passes in the same way, as 20450631.

The obvious place for a fix is DatumGetal itself: it could return 0 for an impossible day. I decide against that. A start of 31022021 would then get "Na 2012", which tells the user that the loan is too old, while the real problem is the day. An impossible end date would get "Datums?", which does not say which of the two is meant. I prefer to leave the number as it is for the comparisons and to ask the calendar question separately.

For that question I want a small helper that takes the typed text and returns it as dd-mm-yyyy when the day does not exist, and an empty text otherwise. It can split the number from DatumGetal into year, month and day and pass them to QDate::isValid, so leap years need no code here: 29022020 is accepted and 29022021 is not. QDate belongs to Qt, which this code already uses for its strings, so one extra include is enough. When DatumGetal gives 0, the helper returns an empty text, because unreadable dates already have their remarks when a start date has been entered.

A second helper builds the sentence for the user from both dates. It looks at the start date first and then at the end date, so if both are wrong the start date is named first and the end date appears once the start is corrected. That suits a status field that shows one remark at a time. For the first example the text is "Begindatum 31-02-2021 bestaat niet", which is well within the 79 characters of the status field. Showing the date with separators makes the mistake easier to see than the bare digits do.

In the status block, each later test overrides an earlier one. I put the date sentence at the start of that block, so a missing loan form, an incomplete address, a wrong number or an unknown currency still wins, exactly as today. The new sentence appears only where the status would otherwise be empty. Putting it last would hide remarks that users get now, and nothing in this problem asks for that.

The period field holds only 11 characters, so the full sentence does not fit there. It gets the short text "Datum fout", and only when no other period remark applies. Rows without interest need this text as well, since their status stays empty. A start of 31022012 therefore keeps "Na 2012" as its period, while the status of an interest row now adds that the date does not exist. With an empty start date the period remains "Startdatum", but an impossible end date can still be named in the status of an interest row.

The check result needs no new condition. For an interest row it is 1 only when status and periode are both empty, and an impossible date now leaves both filled. In the first example the period becomes "Datum fout", the status becomes the sentence above, and controle goes from 1 to -1. Rows without interest keep controle at 0. Whether a row counts as filled is decided from its amounts and texts, and the dates play no part in that, so the return value does not change.

The period block reads both date fields several times, and the new sentence needs them too. I read each one once into a local, which keeps the conditions short. The comparisons and the existing remark texts stay the same. Rows that were checked earlier in the same session are probably skipped until they change, but the new rule arrives with a new program start, so I expect no stale results from that.

A test through ControleerLeningen should pin down both examples with their period, status and controle, plus 29022020 as a start date that gets no new remark. It should also cover a row without interest that gets "Datum fout" with an empty status and controle 0, and an interest row with an impossible date and an unknown currency, where "Onbekende valutacode" must still be shown. A start of 31022012 is worth a case as well, because it shows that "Na 2012" keeps its place in the period field.

@@ -27,6 +27,8 @@
 #include "foundation/tavfout.h"
 #include "returndoc/persoonrecords.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <cstring>
 
@@ -56,7 +58,8 @@
 int DatumGetal(const QString& d)
 {
     // Only the length and the digits are tested, not the calendar: 31022021 gives 20210231.
-    // Callers must treat 0 as unreadable, and it sorts before every real date.
+    // OnbestaandeDatum tests the calendar. Callers must treat 0 as unreadable, and it sorts before
+    // every real date.
     if (d.size() != 8) return 0;
     bool ok = false;
     const int dag = d.left(2).toInt(&ok);
@@ -66,6 +69,29 @@
     const int jaar = d.mid(4, 4).toInt(&ok);
     if (!ok) return 0;
     return jaar * 10000 + maand * 100 + dag;
+}
+
+// A "ddmmyyyy" text as "dd-mm-yyyy" when the calendar has no such day, as with 31022021. Empty for
+// a real date and for a text that DatumGetal cannot read.
+QString OnbestaandeDatum(const QString& d)
+{
+    // An unreadable text is left to the comparisons of the period check, where the 0 leads to a
+    // remark of its own.
+    const int getal = DatumGetal(d);
+    if (getal == 0) return {};
+    if (QDate::isValid(getal / 10000, getal / 100 % 100, getal % 100)) return {};
+    return d.left(2) + QStringLiteral("-") + d.mid(2, 2) + QStringLiteral("-") + d.mid(4, 4);
+}
+
+// The remark on a loan date that does not exist; empty when there is none. With two such dates the
+// start date is named, and the end date follows once the start date is corrected.
+QString DatumOpmerking(const QString& begindatum, const QString& einddatum)
+{
+    const QString begin = OnbestaandeDatum(begindatum);
+    if (!begin.isEmpty()) return QStringLiteral("Begindatum %1 bestaat niet").arg(begin);
+    const QString einde = OnbestaandeDatum(einddatum);
+    if (!einde.isEmpty()) return QStringLiteral("Einddatum %1 bestaat niet").arg(einde);
+    return {};
 }
 
 long double LeesExtended(const TRecordBytes& r, int offset)
@@ -174,21 +200,27 @@
     r.ZetByte(lr::Gevuld, isGevuld ? 1 : 0);
 
     // 4. The period of the loan.
-    const int begin = DatumGetal(tekst(lr::Begindatum, lr::DatumLengte));
-    const int einde = DatumGetal(tekst(lr::Einddatum, lr::DatumLengte));
+    const QString begindatum = tekst(lr::Begindatum, lr::DatumLengte);
+    const QString einddatum = tekst(lr::Einddatum, lr::DatumLengte);
+    const int begin = DatumGetal(begindatum);
+    const int einde = DatumGetal(einddatum);
     QString periode;
-    if (!tekst(lr::Begindatum, lr::DatumLengte).isEmpty()) {
+    if (!begindatum.isEmpty()) {
         // An unreadable start date is 0 and also gets this remark. The end date is tested
         // afterwards and its remark replaces this one. A loan from 01052015 to 01052045 compares
         // as 20150501 and 20450501 and passes without a remark.
         if (begin < 20130101) periode = QStringLiteral("Na 2012");
-        if (tekst(lr::Einddatum, lr::DatumLengte).isEmpty())
+        if (einddatum.isEmpty())
             periode = QStringLiteral("Einddatum?");
         else if (einde < begin || einde < 20210101 || begin > 20220101)
             periode = QStringLiteral("Datums?");
     } else {
         periode = QStringLiteral("Startdatum");
     }
+    // A day such as 31022021 passes the comparisons above. The field is too short to say which
+    // date is meant; the status of an interest row does that.
+    const QString datumOpmerking = DatumOpmerking(begindatum, einddatum);
+    if (periode.isEmpty() && !datumOpmerking.isEmpty()) periode = QStringLiteral("Datum fout");
     r.ZetTekst(lr::Periode, lr::PeriodeLengte, periode);
 
     // 5. Remarks on an interest row; each later test overrides an earlier one.
@@ -197,6 +229,8 @@
     // Starts empty, so a row that no longer has interest loses the remark of an earlier check.
     QString status;
     if (renterij) {
+        // Comes first, so that it shows only when none of the tests below has a remark.
+        status = datumOpmerking;
         if (Teken(r, lr::Leningvorm).isEmpty()) status = QStringLiteral("Kies de vorm (annuitair enz.)");
         if (omschrijving.isEmpty() || naam.isEmpty() || adres.isEmpty() || plaats.isEmpty())
             status = QStringLiteral("Vul in: Omschrijving, naam adres woonplaats");
@@ -229,7 +263,8 @@
     // 6. The check result.
     int32_t controle = 0;
     // The period remark counts as well: an interest row with an empty status but "Einddatum?" as
-    // its period gives -1. Rows without interest stay at 0 whatever their dates are.
+    // its period gives -1. A date that does not exist leaves both texts filled. Rows without
+    // interest stay at 0 whatever their dates are.
     if (renterij) controle = status.isEmpty() && periode.isEmpty() ? 1 : -1;
     r.ZetInt32(lr::Controle, controle);
     return isGevuld;
